Fix how the Winsock socket I/O handles a socket in non-blocking mode. When the send buffer is full, `sendAll` and `sendFrame` report `Failed` at once, although the connection is healthy and part of the data may already be sent. When no data has arrived, `recvExact` without a wake descriptor keeps calling `recv()` and occupies a CPU core. Both directions should wait until the socket is ready and then carry on. A send that waits should still respect the socket's send timeout and report `Failed` when it expires. Blocking sockets, and waits with a wake descriptor, should behave as they do today.

The two directions disagree about `WSAEWOULDBLOCK`. `recvExact` treats it as a reason to try again, whereas `sendAll` returns `IoResult::Failed` on any `SOCKET_ERROR`, and `sendFrame` does the same on any non-zero result of `WSASend`. On a non-blocking socket this code only means that the send buffer has no room at the moment. These functions promise to move whole buffers, so a full buffer should make them wait, not give up.

The false failure is expensive. Suppose `sendAll` is given 300000 bytes on a non-blocking socket, the first `send()` accepts 200000, and the second returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`. Today the caller gets `Failed` with 200000 bytes already on their way, and it has no count from which to resume. The connection code shuts the socket down when `sendFrame` fails, so a peer that is merely slow costs the whole connection. With the change, the second failure leads to a wait, and the loop then continues with the remaining 100000 bytes, because `bytes` and `size` move only after a successful send.

The receive side has the opposite fault. With `wakeFd` equal to -1, which is how the device simulator calls it, a non-blocking socket with no data makes `recv()` fail with `WSAEWOULDBLOCK`, and the `continue` goes round again without any pause in that branch. If the caller wants 16 bytes and none have arrived, the thread spins until they do. The result is eventually right, but the CPU time is wasted. Now that branch calls `waitReadable`, so the thread sleeps in `select()` until there is something for `recv()` to report.

`waitReadable` cannot take -1 as it stands, because it puts `wakeFd` into the set unconditionally. A value of -1 widens to `INVALID_SOCKET`, and `select()` rejects a set that contains it. I therefore add `wakeFd` to the set, and test it afterwards, only when it is not negative. For a real wake descriptor the set, the `select()` call and the priority of `Stopped` over `Ok` stay the same. The `WSAEWOULDBLOCK` branch passes on any result other than `Ok`, so a wake signal that arrives during this wait still comes back as `Stopped`.

For sends I want one helper, `waitToResend`, used by both functions. It reads `WSAGetLastError()` first and returns false for anything but `WSAEWOULDBLOCK`, so resets and the timeouts of blocking sends are still reported as `Failed`. `sendFrame` repeats the same `WSASend` after the wait. An overlapped-style completion is not involved, since the call passes no overlapped structure, and a `WSAEWOULDBLOCK` from it means that nothing was accepted. Repeating it keeps header and payload in one gathered call, which falling back to `sendAll` would give up.

The alternative is to switch the socket to blocking mode with `ioctlsocket` before sending. I reject it because the mode belongs to the socket's owner and is shared with any thread that is reading from it. Simply repeating the send without a wait would only copy the receive side's spin.

An unlimited wait would defeat `SO_SNDTIMEO`, and the interface counts a send timeout as `Failed`. The helper therefore reads that option and uses it as the limit for `select()`. A value of 1500 milliseconds becomes 1 second and 500000 microseconds, while 0 means no limit, so a null pointer is passed. If the limit expires, `select()` returns 0 and the send fails. The limit applies to each wait, not to the whole buffer, so a peer that keeps draining data slowly is not cut off.

A test should use a connected loopback pair with the sender set to non-blocking, send several megabytes while the peer starts reading late, and compare every byte. A second case should set a short send timeout with a peer that never reads, and expect `Failed`. For receiving, a delayed byte with `wakeFd` at -1 should yield `Ok`. It still has to be checked that `shutdownSocket` from another thread ends a sender waiting in `select()`, since the connection code relies on that for a blocked `send()`.

@@ -26,6 +26,25 @@
   return started;
 }
 
+// Called right after a failed send: true once the send is worth repeating.
+// Only the full send buffer of a non-blocking socket qualifies. The wait for
+// room is limited by the socket's send timeout, as a blocking send() is.
+bool waitToResend(int socket) {
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  DWORD timeoutMs = 0;  // 0: no limit
+  int length = sizeof timeoutMs;
+  if (::getsockopt(nativeSocket(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&timeoutMs), &length) != 0)
+    return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+  limit.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(nativeSocket(socket), &writable);
+  // No socket ready means that the send timeout ran out.
+  return ::select(0, nullptr, &writable, nullptr, timeoutMs > 0 ? &limit : nullptr) == 1;
+}
+
 int sendSome(int socket, const uint8_t* bytes, size_t size) {
   return ::send(nativeSocket(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(std::min<size_t>(size, INT_MAX)),
                 0);
@@ -37,7 +56,10 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const int sent = sendSome(socket, bytes, size);
-    if (sent == SOCKET_ERROR) return IoResult::Failed;
+    if (sent == SOCKET_ERROR) {
+      if (!waitToResend(socket)) return IoResult::Failed;
+      continue;
+    }
     bytes += sent;
     size -= static_cast<size_t>(sent);
   }
@@ -50,8 +72,9 @@
   WSABUF parts[2] = {{sizeof head, reinterpret_cast<char*>(head)},
                      {header.payloadLength, static_cast<char*>(const_cast<void*>(payload))}};
   DWORD sent = 0;
-  if (WSASend(nativeSocket(socket), parts, header.payloadLength > 0 ? 2 : 1, &sent, 0, nullptr, nullptr) != 0)
-    return IoResult::Failed;
+  while (WSASend(nativeSocket(socket), parts, header.payloadLength > 0 ? 2 : 1, &sent, 0, nullptr, nullptr) != 0) {
+    if (!waitToResend(socket)) return IoResult::Failed;
+  }
   return finishFrame(socket, head, header, payload, sent);
 }
 
@@ -59,9 +82,10 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(nativeSocket(socket), &readable);
-  FD_SET(nativeSocket(wakeFd), &readable);
+  // Without a wake descriptor the wait is for the socket alone.
+  if (wakeFd >= 0) FD_SET(nativeSocket(wakeFd), &readable);
   if (::select(0, &readable, nullptr, nullptr, nullptr) == SOCKET_ERROR) return IoResult::Failed;
-  if (FD_ISSET(nativeSocket(wakeFd), &readable)) return IoResult::Stopped;
+  if (wakeFd >= 0 && FD_ISSET(nativeSocket(wakeFd), &readable)) return IoResult::Stopped;
   return IoResult::Ok;  // data, end of stream or error: recv() tells which
 }
 
@@ -76,8 +100,11 @@
                            static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
     if (got == 0) return IoResult::Closed;
     if (got == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      return IoResult::Failed;
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return IoResult::Failed;
+      // A non-blocking socket with nothing to read yet: sleep, do not spin.
+      const IoResult ready = waitReadable(socket, wakeFd);
+      if (ready != IoResult::Ok) return ready;
+      continue;
     }
     bytes += got;
     size -= static_cast<size_t>(got);
